Some runner settings are refused when they sit exactly on the lower limit that the error message itself quotes. A `character.memberRadius` or `tile.groupMemberRadius` of 0.05, a `character.thrownLifetime` of 0.1 and a `speedMultiplierTarget` of 0.05 all fail this way. So does a `memberHeight` of 0.6 with a `memberRadius` of 0.3, because the limit there is twice the radius.

Those values should load. The smallest height accepted should be exactly twice the radius as the document writes it. Anything outside the quoted ranges must still be refused, because a designer cannot act on a message saying that 0.05 is not in [0.05, 1].

`Float` compares the JSON value as a `double`, but its limits arrive as `float`. In `v < min` the limit is widened back to `double`, and it keeps the rounding it got when it was stored as a `float`. For a limit such as 0.5 or 50 this makes no difference, because both types hold the number exactly. For 0.05 and 0.1 it does, because `0.05f` is about 0.0500000007 and `0.1f` is about 0.1000000015. Both are slightly more than the doubles that the parser reads from the same decimal text.

Take a `character.memberRadius` of 0.05. Under the present lines `v` is the double nearest 0.05 and `min` is about 0.0500000007, so `v < min` holds and `Float` throws. The range text is built from the same limits, so the `DataError` reads "character.memberRadius: expected a number in [0.05, 1], got 0.05". With a `double` limit both sides of the comparison are the same double, the test passes, and the cast stores `0.05f`.

The member height has the same fault in a less obvious form, because its lower limit is computed as `2 * s.memberRadius` from a value that has already been narrowed. With a radius of 0.3 the stored float is about 0.3000000119, so the limit becomes about 0.6000000238 and a height of 0.6 is refused. Changing the parameter type of `Float` does not cure this, since the rounding has happened before the call. The limit has to come from the radius as the document gives it. Doubling a double of this size is exact, so 2 times the parsed 0.3 is the very double that 0.6 parses to, and the height is accepted.

I therefore want the limits to be `double` all the way: in `Float`, in `Vec3` and `Floats`, which hand their limits on to it, and in the literals at the call sites. The member height reads the radius from `character["memberRadius"]` a second time, as a `double`. That read is safe, because the line before it has already put the same value through `Float`, which throws for anything that is not a number in range.

The obvious alternative is to narrow the value first and compare two floats. That also accepts 0.05, but it loosens the limits that work today: 50.000001 rounds to `50.0f`, so it would pass a range that ends at 50. It would also give up the property that the comment on `Float` relies on, namely that the test runs before the cast so that the cast cannot overflow. A huge number would then need a check of its own.

A small tolerance around the limits would also work, but it would blur every range to cure a fault that comes only from the type of the limits. It would need a size that suits both 0.05 and 1000, and the message would still quote a limit that is not quite the one applied. Comparing the number in the document with the number in the message is simpler to explain.

Only 0.05 and 0.1 among the literal limits change value. The others, such as 0.5, 5, 6 and 1000, are exact in both types, so those ranges accept and refuse the same values as before. I still drop the `f` suffix from every limit passed to these helpers, because a leftover `f` is the pattern someone copies when adding a field, and it brings the fault back without a compiler error. The comment on `Float` should say so. The `z` test on `s.characterPosition` keeps its suffixes, since it compares a stored float with limits that are exact.

One effect goes the other way. A radius can also round down: 0.35 is stored as about 0.3499999940, so today's lower limit for the height is about 0.6999999881. With the written radius it is 0.7, and a height in that tiny gap is now refused. That is the rule the message states. A document whose radius and height are both written from stored floats keeps the exact factor of two, so it still passes.

The stored settings keep the relation between height and radius as well. If the written height is at least twice the written radius, rounding both to `float` preserves the order, because the rounding is monotonic and doubling commutes with it at these sizes. Code that relies on `memberHeight` being at least `2 * memberRadius` therefore remains safe.

A test should load a valid document with each of the four fields set to its quoted lower limit and check the stored float. It should also load a radius of 0.3 with a height of 0.6. To show that the ranges have not become loose, it should expect a `DataError` for a radius of 0.049, for a height of 0.59 with a radius of 0.3, and for a `speedBase` of 50.000001. The last case would fail if someone later replaced this with a comparison of floats.

@@ -57,9 +57,11 @@
 }
 
 // Takes whole and fractional JSON numbers alike. The test runs on the double, before narrowing, so
-// the cast to float cannot overflow. NaN would slip past both comparisons, hence the separate
-// isfinite check.
-float Float(const json& j, const std::string& field, float min, float max) {
+// the cast to float cannot overflow. The limits are doubles as well and are written without the f
+// suffix: 0.05f is slightly more than the 0.05 the parser reads, so a float limit would refuse a
+// value written exactly at it. NaN would slip past both comparisons, hence the separate isfinite
+// check.
+float Float(const json& j, const std::string& field, double min, double max) {
     const std::string range = "a number in [" + Number(min) + ", " + Number(max) + "]";
     if (!j.is_number()) throw DataError(field, range + ", got " + j.dump());
     const double v = j.get<double>();
@@ -85,7 +87,7 @@
 
 // One limit bounds all three components on both sides of zero, and a bad one is named by its
 // index, as in "camera.offset[1]".
-glm::vec3 Vec3(const json& j, const std::string& field, float limit) {
+glm::vec3 Vec3(const json& j, const std::string& field, double limit) {
     if (!j.is_array() || j.size() != 3) throw DataError(field, "[x, y, z], got " + j.dump());
     return {Float(j[0], field + "[0]", -limit, limit), Float(j[1], field + "[1]", -limit, limit),
             Float(j[2], field + "[2]", -limit, limit)};
@@ -94,7 +96,7 @@
 // N appears only in the return type, so the caller has to name it. The size must match exactly,
 // which leaves no element of the result at its initial zero.
 template <std::size_t N>
-std::array<float, N> Floats(const json& j, const std::string& field, float min, float max) {
+std::array<float, N> Floats(const json& j, const std::string& field, double min, double max) {
     if (!j.is_array() || j.size() != N)
         throw DataError(field, "an array of " + std::to_string(N) + " numbers, got " + j.dump());
     std::array<float, N> out{};
@@ -129,7 +131,7 @@
 RunnerSettings RunnerSettings::FromJson(const json& root) {
     RunnerSettings s;
     Object(root, "", {"speedBase", "lvLength", "lvWaveDistance", "character", "tile", "camera", "feedback"});
-    s.speedBase = Float(root["speedBase"], "speedBase", 0.5f, 50.0f);
+    s.speedBase = Float(root["speedBase"], "speedBase", 0.5, 50.0);
     s.lvLength = LevelLengthCurve(root["lvLength"], "lvLength");
     s.lvWaveDistance = Int(root["lvWaveDistance"], "lvWaveDistance", 0, 1000);
 
@@ -137,44 +139,47 @@
                                    {"position", "lane", "thrownLifetime", "memberRadius", "memberHeight"});
     // The limit of 1000 is the only one for x and y; z gets a narrower test next, where -7 passes
     // and 3 does not.
-    s.characterPosition = Vec3(character["position"], "character.position", 1000.0f);
+    s.characterPosition = Vec3(character["position"], "character.position", 1000.0);
     // A start behind z = -7 would put the head before the first tile.
     if (s.characterPosition.z < -7.0f || s.characterPosition.z >= 3.0f)
         throw DataError("character.position[2]",
                         "a z in [-7, 3) (on the first tile), got " + Number(s.characterPosition.z));
     s.lane = Int(character["lane"], "character.lane", 0, 2);
-    s.thrownLifetime = Float(character["thrownLifetime"], "character.thrownLifetime", 0.1f, 60.0f);
-    s.memberRadius = Float(character["memberRadius"], "character.memberRadius", 0.05f, 1.0f);
-    // The lower limit depends on the radius, so the radius has to be read first: at 0.25, a height
-    // of 0.4 is refused. The radius is at most 1, so the range up to 4 is never empty.
-    s.memberHeight = Float(character["memberHeight"], "character.memberHeight", 2 * s.memberRadius, 4.0f);
+    s.thrownLifetime = Float(character["thrownLifetime"], "character.thrownLifetime", 0.1, 60.0);
+    s.memberRadius = Float(character["memberRadius"], "character.memberRadius", 0.05, 1.0);
+    // The lower limit depends on the radius, so the radius has to be checked first: at 0.25, a
+    // height of 0.4 is refused. The radius is at most 1, so the range up to 4 is never empty.
+    // The radius is doubled as the document writes it, not as stored: 0.3 rounds up as a float, and
+    // twice that float would refuse a height of 0.6.
+    const double minHeight = 2 * character["memberRadius"].get<double>();
+    s.memberHeight = Float(character["memberHeight"], "character.memberHeight", minHeight, 4.0);
 
     const json& tile = Object(root["tile"], "tile",
                               {"gate", "enemyGroups", "groupMemberRadius", "rocket", "finishLine",
                                "speedTriggers", "laneDelimiters"});
     // Object returns the reference it was given, so the check and the lookup fit in one expression
     // without a copy.
-    s.gateZ = Float(Object(tile["gate"], "tile.gate", {"z"})["z"], "tile.gate.z", -5.0f, 5.0f);
+    s.gateZ = Float(Object(tile["gate"], "tile.gate", {"z"})["z"], "tile.gate.z", -5.0, 5.0);
     const json& groups = Object(tile["enemyGroups"], "tile.enemyGroups", {"x", "z"});
-    s.enemyGroupX = Floats<3>(groups["x"], "tile.enemyGroups.x", -6.0f, 6.0f);
-    s.enemyGroupZ = Float(groups["z"], "tile.enemyGroups.z", -5.0f, 5.0f);
-    s.groupMemberRadius = Float(tile["groupMemberRadius"], "tile.groupMemberRadius", 0.05f, 1.0f);
+    s.enemyGroupX = Floats<3>(groups["x"], "tile.enemyGroups.x", -6.0, 6.0);
+    s.enemyGroupZ = Float(groups["z"], "tile.enemyGroups.z", -5.0, 5.0);
+    s.groupMemberRadius = Float(tile["groupMemberRadius"], "tile.groupMemberRadius", 0.05, 1.0);
     const json& rocket = Object(tile["rocket"], "tile.rocket", {"active", "position", "flightOffset"});
     s.rocketActive = Bool(rocket["active"], "tile.rocket.active");
-    s.rocketPosition = Vec3(rocket["position"], "tile.rocket.position", 6.0f);
-    s.rocketFlightOffset = Float(rocket["flightOffset"], "tile.rocket.flightOffset", 0.0f, 10.0f);
+    s.rocketPosition = Vec3(rocket["position"], "tile.rocket.position", 6.0);
+    s.rocketFlightOffset = Float(rocket["flightOffset"], "tile.rocket.flightOffset", 0.0, 10.0);
     s.finishLineZ =
-        Float(Object(tile["finishLine"], "tile.finishLine", {"z"})["z"], "tile.finishLine.z", -5.0f, 5.0f);
+        Float(Object(tile["finishLine"], "tile.finishLine", {"z"})["z"], "tile.finishLine.z", -5.0, 5.0);
     const json& speed = Object(tile["speedTriggers"], "tile.speedTriggers", {"z", "speedMultiplierTarget"});
-    s.speedTriggersZ = Float(speed["z"], "tile.speedTriggers.z", -5.0f, 5.0f);
+    s.speedTriggersZ = Float(speed["z"], "tile.speedTriggers.z", -5.0, 5.0);
     s.speedMultiplierTarget =
-        Float(speed["speedMultiplierTarget"], "tile.speedTriggers.speedMultiplierTarget", 0.05f, 3.0f);
+        Float(speed["speedMultiplierTarget"], "tile.speedTriggers.speedMultiplierTarget", 0.05, 3.0);
     s.laneDelimiterX = Floats<2>(Object(tile["laneDelimiters"], "tile.laneDelimiters", {"x"})["x"],
-                                 "tile.laneDelimiters.x", -6.0f, 6.0f);
+                                 "tile.laneDelimiters.x", -6.0, 6.0);
 
     const json& camera = Object(root["camera"], "camera", {"followX", "offset"});
     s.followX = Bool(camera["followX"], "camera.followX");
-    s.cameraOffset = Vec3(camera["offset"], "camera.offset", 100.0f);
+    s.cameraOffset = Vec3(camera["offset"], "camera.offset", 100.0);
 
     // The feedback section is parsed by its own type; the top-level check has only proved that the
     // member exists.
